The writer of the story and message videos works silently. While its encoder runs go side by side, the output does not say how many videos are due, what each run wrote or how long it took. A video asked for twice is written twice without a word. Worse, an exception in one run ends the whole program from a worker thread. Please have the writer report its progress and any repeated file on stderr. When a run fails with a standard exception, it should name the reason and that run's videos, then pass the error to its caller once the other runs have finished.

The writer collects all its clips in `jobs`, splits them over at most six runs and starts one `std::thread` per run. Each thread paints and encodes its share through `mkdata::encode_video_batch` and writes the results below `anim/`. The writer then joins the threads and returns. Nothing is printed on the way, so a slow run, a stuck run and a normal one look the same from outside.

The serious weakness is the failure path. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies at once, while other runs may be in the middle of writing their files. Whatever error handling surrounds the writers never gets a chance to act. The label handed to the encoder does name a file for its errors, but only the first of the run, followed by "and the videos beside it". Someone reading that has to work out the stride to know which other clips were involved.

A second, quieter gap concerns repeated names. `story_videos` and `message_screen_videos` append to the same list, and the writer does not compare what they put there. If two jobs carry the same `file`, both are encoded and both are written to one path. If they fall into different runs, two threads may even write that path at the same time. I only want to make this visible. Choosing which job should win would change the generated folder, and that is a separate decision.

For the failures I replace the threads with `std::async` under `std::launch::async`. Each run still has its own thread, but an exception is stored in the future and thrown again by `get()` in the writer's thread. The alternative is to keep `std::thread`, wrap the whole worker body in a try block and store an `std::exception_ptr` per run in a shared vector. That works too, but it rebuilds by hand what a future already does. The future can also carry the run's figures back as its result, so no shared state is needed for them.

Each run returns a small `RunReport` with the number of videos, the bytes and the milliseconds. The clock starts before the run picks its jobs and stops after its last `write_file`, so the time covers painting, encoding and writing together. I use `steady_clock`, because an adjustment of the system time must not distort a duration. The writer's thread prints all the lines, so messages from different runs cannot interleave. One line with the totals appears before the first run starts, which tells a reader what is under way even if a run never ends.

Take 14 jobs as an example. There are six runs, and the third one takes the jobs at indices 2 and 8. If its encoder call throws a `std::runtime_error`, the present code terminates the program from that thread. With the futures, the writer still collects the other five runs and prints a line for each. For the third it prints "run 3 of 6 failed:" with the exception's text and both file names. After the last run it rethrows that same exception.

For the repeated names, suppose two of those jobs both carry `misc/sabotage.bik`. Today nothing mentions it. The new check prints "anim/misc/sabotage.bik is painted more than once" before any encoding starts. It reports when the count for a name reaches exactly two, so three jobs with one name still give a single line. The jobs themselves, their order and their division into runs stay as they are.

If several runs fail, each gets its own line, but only the first failure in run order is rethrown, since a caller can receive just one. The handler catches `std::exception`, which covers the standard library and probably the tool's own errors as well. An exception of any other type leaves the loop straight away without a line of its own. Even then, the destructors of the remaining futures wait for their threads. `jobs` is declared before the futures, so it outlives every run that refers to it.

The messages go to stderr with the writer's name in front, so anything that reads the tool's standard output is not disturbed. A caller does notice one difference: a failed run now arrives as an exception from the writer instead of a dead process. Whether the code that calls the writers catches exceptions still has to be checked. If it does not, the program still terminates, but only after the explanation has been printed.

A test should run this writer with stderr captured and check that the announced number of videos equals the sum over the run lines. The byte figures should add up to the sizes of the files written, as long as no name repeats. The failure path needs an encoder that throws for one run. That test should expect the line with the run's files, finished lines for the other runs, and the original exception at the caller.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,34 @@
     std::function<mkdata::VideoFrames()> paint;
     int tone_hz; // 0: no sound track
 };
+
+// What one run of the encoder wrote, for its message.
+struct RunReport {
+    size_t videos = 0, bytes = 0;
+    int64_t ms = 0; // painting, encoding and writing
+};
+
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "story and message videos: %s\n", line.c_str());
+}
+
+// A video asked for twice is also written twice; one message for each such file.
+void report_repeated_files(const std::vector<VideoJob>& jobs)
+{
+    std::map<std::string, int> times;
+    for (const VideoJob& job : jobs)
+        if (++times[job.file] == 2) report("anim/" + job.file + " is painted more than once");
+}
+
+// Names every video of the run: the encoder's own errors name only the first.
+void report_failed_run(const std::vector<VideoJob>& jobs, size_t run, size_t runs, const std::string& reason)
+{
+    std::string files;
+    for (size_t k = run; k < jobs.size(); k += runs) files += (files.empty() ? "anim/" : ", anim/") + jobs[k].file;
+    report("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " failed: " + reason +
+           "; its videos: " + files);
+}
 
 // "misc/planet_destroyed.bik" -> "PLANET DESTROYED"
 std::string caption_of(const std::string& file)
@@ -122,12 +154,15 @@
     std::vector<VideoJob> jobs;
     story_videos(jobs);
     message_screen_videos(jobs);
+    report_repeated_files(jobs);
     for (const char* folder : {"anim/misc", "anim/messages"}) out.make_folder(folder);
     // Six runs of the encoder side by side, each with its share of the clips.
     const size_t runs = std::min<size_t>(6, jobs.size());
-    std::vector<std::thread> workers;
+    report(std::to_string(jobs.size()) + " videos in " + std::to_string(runs) + " runs of the encoder");
+    std::vector<std::future<RunReport>> workers;
     for (size_t run = 0; run < runs; ++run)
-        workers.emplace_back([&jobs, &out, run, runs] {
+        workers.push_back(std::async(std::launch::async, [&jobs, &out, run, runs] {
+            const auto start = std::chrono::steady_clock::now();
             std::vector<const VideoJob*> mine;
             for (size_t k = run; k < jobs.size(); k += runs) mine.push_back(&jobs[k]);
             const std::vector<std::string> files = mkdata::encode_video_batch(
@@ -136,8 +171,28 @@
                     return mkdata::VideoClip{mine[k]->paint(), mine[k]->tone_hz};
                 },
                 "anim/" + mine.front()->file + " and the videos beside it");
-            for (size_t k = 0; k < mine.size(); ++k)
+            RunReport done;
+            for (size_t k = 0; k < mine.size(); ++k) {
                 out.write_file("anim/" + mine[k]->file, files[k].data(), files[k].size());
-        });
-    for (std::thread& t : workers) t.join();
+                done.bytes += files[k].size();
+            }
+            done.videos = mine.size();
+            const auto spent = std::chrono::steady_clock::now() - start;
+            done.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            return done;
+        }));
+    // The other runs are waited for and reported before the first failure goes on to the caller.
+    std::exception_ptr failure;
+    for (size_t run = 0; run < runs; ++run) {
+        try {
+            const RunReport done = workers[run].get();
+            report("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " wrote " +
+                   std::to_string(done.videos) + " videos, " + std::to_string(done.bytes) + " bytes in " +
+                   std::to_string(done.ms) + " ms");
+        } catch (const std::exception& e) {
+            report_failed_run(jobs, run, runs, e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
